When a system call on a saves folder fails partway, the folder calls hide it. A listing that breaks off in the middle is reported as complete. The name for a new leftover is chosen as if an unreadable folder held nothing more, so it can be one already taken. Where renaming without replacement is unsupported, a failed check of the target name counts as "free", and a rename may then replace an entry. We want such failures to reach the caller with their real errno, and new leftover names to avoid existing entries even when the listing fails. Results on healthy folders must stay the same.

The common fault in these functions is that "I could not find out" is treated as "there is nothing there". Three of them do it: `listFolder`, `freshLeftoverName` and the fallback in `moveEntry`. Each returns an ordinary answer after a failed system call, so the caller goes on with a wrong picture of the folder. For code that protects a player's saves, a refused step is better than one based on a guess.

`listFolder` loops until `readdir` returns null, then closes the stream and returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Suppose a folder holds three entries and the read fails with EIO after the second. Today `out` gets two names and the result is true. The header promises false with `errno` set when the folder cannot be listed, so a truncated listing breaks that contract without a sign.

The remedy is to set `errno` to 0 directly before every `readdir` call and to look at it when null comes back. It has to be reset on each pass, because `emplace_back` runs between two reads and may allocate, which can leave a stale value in `errno`. With the same three entries and the same EIO, the function then returns false and `errno` is EIO. The two names already read stay in `out`, and I want to state that in the comment because `freshLeftoverName` makes use of them.

That value must also survive the cleanup, since `closedir` and `close` may both overwrite `errno`. The present code saves it by hand in one branch only, the one for a failed `fdopendir`. I prefer to put the saving into the cleanup itself: `FdGuard` keeps `errno` across its `close`, and a small guard of the same shape does so for the `DIR` stream. Then each early return in `listFolder` can be a plain `return false`. The stream is also closed if `emplace_back` throws, whereas today an exception there would leak it.

Ownership of the descriptor needs care. Once `fdopendir` succeeds, the stream owns it, so the guard has to let go of it at that point, or it would be closed twice. Setting the guard's `fd` to -1 does this, because its destructor already ignores negative values. If `fdopendir` fails, the guard still owns the descriptor and closes it.

`freshLeftoverName` calls `listFolder` and drops the result. If the listing fails at once, no leftover is seen and the unnumbered name comes back, even when it is taken. If it breaks off later, the number is based on whatever was read. Take a listing that yields `.Foo.old` and `.Foo.old2` and fails before `.Foo.old3`. The present lines return `.Foo.old3`, which exists, so the step that uses the name probably fails with "File exists" and hides the real trouble.

I considered returning an empty string to signal the failure, but the callers take the result as a usable name and do not expect that. The signature is declared in the header as well, so an error parameter is not an option here. Checking candidate names one at a time fits better: `existsAt` looks up a single name and does not read the directory, so it can work where a listing cannot. After an incomplete listing, the function starts from the name it would have returned and counts upward while the candidate exists. In the example it finds `.Foo.old3` taken and returns `.Foo.old4`. If only `.Foo.new` exists and the listing fails at once, the result is `.Foo.new2`.

This has a limit that deserves a comment. The header says the newest leftover has the highest number, and an incomplete listing cannot guarantee that: if an unseen leftover has a much higher number, the first free name lies below it. A free name is still better than a taken one, and a complete listing keeps the full promise because the extra check is skipped there. The loop ends at the first candidate that `existsAt` does not find. A lookup that itself fails also ends it, and the caller's next step on that name then probably meets the error.

The fallback in `moveEntry` is the most serious case. When `renameat2` fails with EINVAL or ENOSYS, the code asks `existsAt` and then calls plain `renameat`, which replaces an existing file. `existsAt` returns false for any `fstatat` failure. So if the target exists but the lookup fails with EIO, and the rename itself goes through, the old file is replaced and the function returns 0. With the new lines, only ENOENT counts as proof that the name is free. In this example the function returns EIO and moves nothing.

I leave the answers of `existsAt` as they are. Recovery and the save itself use it as a yes-or-no question, and a different result for failed lookups would change what they do. Instead, a file-local helper returns 0 or the errno of the lookup. `existsAt` compares that with 0, and `moveEntry` reads the full value. This keeps a single `fstatat` call behind both, with `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as taken.

Callers will notice one thing: `listFolder` can now return false where it used to return true with a partial list. Recovery already handles false, by returning `errno` when it settles an old save and by returning early when it scans the parent folder. So it stops instead of acting on half a list. No caller has to change for this.

A test can pin down the naming without a faulty disk. It opens a folder, creates `.Foo.new` in it, then takes away read permission but keeps write and search permission. Reopening "." then fails with EACCES for an ordinary user, while single lookups still work, so `listFolder` should return false with EACCES and the staging name should be `.Foo.new2`. The test has to be skipped for root, which ignores these permissions. A second test should confirm that readable folders give the same names as before. The `readdir` error and the failed lookup in `moveEntry` need fault injection, so I would check those two by careful reading.

@@ -16,6 +16,24 @@
 bool endsWithSuffix(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// 0 when the folder holds an entry of that name, else the errno of the look: ENOENT says that the
+// name is free, any other error leaves the question open.
+int lookError(int folderFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Closes the stream of a listing however the listing ends, and keeps errno, which says why it
+// ended.
+struct DirGuard {
+  DIR* dir;
+  ~DirGuard() {
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+  }
+};
 }  // namespace
 
 // Works from the end of the entry: ".Foo.old12" loses its digits, then its suffix and its leading
@@ -53,7 +71,8 @@
 std::string freshLeftoverName(int parentFd, const std::string& name, LeftoverKind kind) {
   const std::string base = "." + name + std::string(kind == LeftoverKind::kAside ? kAsideSuffix : kStagingSuffix);
   std::vector<std::string> entries;
-  listFolder(parentFd, entries);
+  // A listing that fails still leaves the entries read before the error, and they count below.
+  const bool complete = listFolder(parentFd, entries);
   bool any = false;
   // Starting at 1 makes the first numbered name end in 2: beside a lone ".Foo.new" (number 0)
   // comes ".Foo.new2", beside ".Foo.old3" comes ".Foo.old4".
@@ -63,11 +82,21 @@
       any = true;
       highest = std::max(highest, leftover->number);
     }
-  return any ? base + std::to_string(highest + 1) : base;
+  std::string fresh = any ? base + std::to_string(++highest) : base;
+  // After an incomplete listing the name may belong to a leftover that was not seen, so names are
+  // looked up one by one until one is free. A leftover with a higher number can then still exist;
+  // only a complete listing rules that out.
+  if (!complete)
+    while (existsAt(parentFd, fresh)) fresh = base + std::to_string(++highest);
+  return fresh;
 }
 
 FdGuard::~FdGuard() {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // close may overwrite errno, which the caller may still read as the reason of a failure.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 std::optional<FileId> idOf(int fd) {
@@ -86,8 +115,7 @@
 
 // A dangling link counts as existing, since the name is taken.
 bool existsAt(int folderFd, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return lookError(folderFd, name) == 0;
 }
 
 int openFolderAt(int parentFd, const std::string& name) {
@@ -95,26 +123,25 @@
 }
 
 // The folder is listed through a description of its own, so the caller's
-// descriptor keeps its position.
+// descriptor keeps its position. When reading fails midway, `out` keeps the
+// entries read before the error.
 bool listFolder(int folderFd, std::vector<std::string>& out) {
-  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
-  // On success the stream owns listFd, and closedir closes it; only a failed fdopendir leaves it
-  // to be closed here.
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    // close may overwrite errno, which the caller reads as the reason.
-    const int error = errno;
-    ::close(listFd);
-    errno = error;
-    return false;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  FdGuard listFd{::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listFd.fd < 0) return false;
+  DIR* dir = ::fdopendir(listFd.fd);
+  if (!dir) return false;
+  // From here the stream owns the descriptor, and closedir closes it; only a failed fdopendir
+  // leaves it to the guard.
+  listFd.fd = -1;
+  const DirGuard stream{dir};
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") out.emplace_back(name);
   }
-  ::closedir(dir);
-  return true;
 }
 
 int moveEntry(int fromFd, const std::string& from, int toFd, const std::string& to) {
@@ -122,7 +149,10 @@
   // Only these two can mean that the flag is unsupported; another error, such as EEXIST, is final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: look first.
-  if (existsAt(toFd, to)) return EEXIST;
+  const int looked = lookError(toFd, to);
+  if (looked == 0) return EEXIST;
+  // Only ENOENT proves the name free; after any other error an entry may be there.
+  if (looked != ENOENT) return looked;
   // A plain rename would replace a file or an empty folder, hence the look before it.
   return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
